The second half of `UpdateManifestVerifier::verify()` handles the signed payload in one long run: schema and channel, time window, size of the artifact list, then every artifact and its repeats. The rules are hard to read or review separately, the limit of four artifacts is a bare number, and the order that decides the reported code is buried in detail. Please restructure this payload half so that each rule can be understood by itself and `verify()` shows the order at a glance. Accepted manifests, `UpdateFailure` codes and their precedence must stay exactly as they are.

Once the signature test is behind it, `verify()` still has several jobs to do. It parses `payloadBytes`, tests `schemaVersion` and `channel`, reads `publishedAt` and `expiresAt`, compares them with the clock, checks the shape of the `artifacts` member, and then converts each entry while watching for repeats. All of this sits in one function body, with local variables that stay in scope to the end. Nothing in it is wrong as far as I can tell, but each rule has to be picked out from its neighbours.

What makes this more than a matter of taste is the order. The comment at the top of the file says that the order of the steps decides which code the caller sees. A payload can break several rules at once, and the first broken rule wins. In the present body that order is only implied by the position of some thirty lines, so somebody who extends the artifact loop or the window condition has to work out again which step precedes which.

The window condition is the densest part. It is written as four reasons to refuse joined by `||`: published too far ahead, expired, expiring no later than the publication, and valid for too long. The comment above it explains two of the boundaries. To know what a good window looks like, the reader has to negate all four comparisons mentally, and that is where a `<` and a `<=` are easily confused.

I want the window to be a small value of its own, `Validity`, which holds the two instants and answers `holdsAt(now)`. That function states the positive rule: `publishedAt <= now + kFutureToleranceMs`, `expiresAt > now`, `expiresAt > publishedAt`, and `expiresAt - publishedAt <= kLongestValidityMs`. Each of these is the exact negation of one present comparison, and they are joined by `&&` in the same sequence, so the result is the opposite boolean for any input. `verify()` then fails with `manifestExpired` when `holdsAt` returns false.

The boundaries are worth checking with numbers. Take a clock at 1,000,000,000,000 ms and an expiry one day after the publication. With `publishedAt` at 1,000,000,600,000, the present test asks whether that is greater than 1,000,000,600,000. It is not, so the manifest passes this comparison, and under the new form `<=` is true for the same value. With `publishedAt` at 1,000,000,600,001, the present test is true and raises `UPDATE_MANIFEST_EXPIRED`, while the new comparison is false and leads to the same code. An `expiresAt` equal to the clock is refused in both forms, because `expiresAt <= now` holds today and `expiresAt > now` does not hold afterwards.

The clock needs some care. Today it is read once, after both instants have been read and found valid, so a payload with a bad `publishedAt` fails before the clock is called. I keep that by building the `Validity` first and calling `clock_()` only in the argument to `holdsAt`. Because `now` arrives as a parameter, the comparisons inside the function necessarily use one instant, and the present comment about reading it once is no longer needed in `verify()`.

Reading the two members goes into `validityOf(payload)`, which calls `instantMember` for `publishedAt` and then for `expiresAt`. A braced initialiser list evaluates its elements from left to right, so the sequence is still defined. It would hardly matter in any case, since `instantMember` has a single failure, `manifestInvalid`, whichever of the two members is at fault.

The schema and channel test becomes `websitePayload(bytes)`, which returns the parsed document. Its comment says that the caller has already checked the signature over those bytes, because this precondition no longer follows from the function it stands in. The signature step itself stays where it is in `verify()`. It belongs to the envelope, the payload half can be separated without it, and leaving it alone keeps the change to the rules that are actually tangled together.

For the artifacts I see two separate questions: whether the list is acceptable as a list, and whether each entry is acceptable. `artifactEntries` answers the first: the member must exist, be an array, not be empty, and hold no more than four entries. The number 4 gets the name `kMostArtifacts` beside the other limits of the file. The function returns a reference into `payload`. That is safe because `payload` is a local of `verify()` and outlives the loop that uses the reference, and the comment states this lifetime.

`artifactsOf` answers the second question and contains the loop as it runs today: an entry that is no object fails, `UpdateArtifact::fromJson` converts the rest, and a platform and architecture pair that was already seen fails. The pair is built in `slotOf`, so the example `ANDROID:universal` sits next to the expression that produces it. The remark that a universal installer beside a specific one passes and is settled in `forHost()` moves to the comment of `artifactsOf`, because that is where a reader would wonder about it.

I considered making these steps private member functions instead. That would mean declaring them in the class, and none of them needs the object: `artifactsOf` only needs the `UpdateTrust`, which it takes by reference, and the window only needs a number. Free functions in the anonymous namespace match how `instantMember` is already done and leave the class interface untouched. I also considered a table of checks run in a loop, but the steps pass different values to one another, so a table would hide the order instead of showing it.

After this, the payload half of `verify()` is a short sequence: get the payload, get its validity, fail if it does not hold, fill in the artifacts and the expiry. Consider a payload that expired yesterday and also lists five artifacts. Today the window condition fires before the list is examined, so the caller gets `UPDATE_MANIFEST_EXPIRED`. In the new sequence `holdsAt` returns false before `artifactsOf` is called, and the code is the same. I leave a short comment at that point, since it is the one place where swapping two steps would look harmless and still change an outcome.

Callers should notice nothing. The update service returns `verifier_.verify(body)` with `co_return`, and the benchmark takes the returned `UpdateManifest`. Both still get artifacts in manifest order and an `expiresAt` in UTC built from the same millisecond value. The top comment of the file also has to follow, so that it says the payload rules have functions of their own and that `verify()` sets their order.

The behaviour to pin down is mostly at the edges: a publication 600,000 ms and 600,001 ms ahead of the clock, an expiry equal to the clock, a validity of exactly 8,640,000,000 ms and one millisecond more, four and five artifacts, and a repeated platform and architecture pair. The most valuable case is the combined one, an expired payload with a faulty artifact list, because it fixes the precedence as well as the individual rules. Some of these cases are probably covered already. They give the same result before and after the restructuring, so they can be written first and serve as a guard while the code moves.

@@ -3,7 +3,8 @@
  * rule they break. The body is an envelope whose base64 payload is a second JSON document. The
  * signature is checked over the decoded payload bytes before these are parsed, so no payload field
  * is read from an unsigned document. After that come the payload's schema and channel, its time
- * window and its artifacts. The order of the steps decides which code the caller sees.
+ * window and its artifacts, each of them read by functions of its own. verify() runs the steps in
+ * this order, which decides the code that the caller sees.
  */
 #include "features/updates/domain/update_manifest_verifier.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 kLongestValidityMs = 8'640'000'000;
 // The instants a millisecond count can name: ±100,000,000 days around 1970.
 constexpr qint64 kInstantLimitMs = 8'640'000'000'000'000;
+// The most artifacts that one manifest may list.
+constexpr std::size_t kMostArtifacts = 4;
 
 [[noreturn]] void fail(const QString& code) { throw UpdateFailure(code); }
 
@@ -82,6 +85,25 @@
     return *value;
 }
 
+// The time window a payload states for itself, both ends in milliseconds since 1970.
+struct Validity {
+    qint64 publishedAt = 0;
+    qint64 expiresAt = 0;
+
+    // Whether a manifest with this window may be used at `now`. A publication time 600,000 ms
+    // ahead still passes and 600,001 ms does not. A manifest whose expiry equals `now` has
+    // already expired.
+    bool holdsAt(qint64 now) const {
+        return publishedAt <= now + kFutureToleranceMs && expiresAt > now && expiresAt > publishedAt &&
+               expiresAt - publishedAt <= kLongestValidityMs;
+    }
+};
+
+// Only reads the two instants; whether the window holds is for holdsAt() to say.
+Validity validityOf(const Json& payload) {
+    return {instantMember(payload, "publishedAt"), instantMember(payload, "expiresAt")};
+}
+
 // The signature and key must already have libsodium's fixed lengths, because the call takes no
 // length for either and would read past a shorter array. verify() tests both first.
 bool signatureHolds(const QByteArray& signature, const QByteArray& payload, const QByteArray& publicKey) {
@@ -96,6 +118,51 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// The payload document, which must have schema 1 and be meant for the website channel. The caller
+// has already checked the signature over `bytes`.
+Json websitePayload(const QByteArray& bytes) {
+    Json payload = parseObject(bytes);
+    if (!isSchemaOne(payload, "schemaVersion") || updateJson::anyText(payload, "channel") != QLatin1String("website")) {
+        fail(updateCode::manifestInvalid);
+    }
+    return payload;
+}
+
+// The payload's artifact list, from one to kMostArtifacts entries that are not yet checked
+// themselves. The reference is valid as long as `payload` is.
+const Json& artifactEntries(const Json& payload) {
+    const auto entries = payload.find("artifacts");
+    if (entries == payload.end() || !entries->is_array() || entries->empty() || entries->size() > kMostArtifacts) {
+        fail(updateCode::manifestInvalid);
+    }
+    return *entries;
+}
+
+// What an installer is published for, for example "ANDROID:universal".
+QString slotOf(const UpdateArtifact& artifact) {
+    return artifact.platform + QLatin1Char(':') + artifact.architecture;
+}
+
+// The payload's installers in manifest order. Only exact repeats of a slot are refused here; a
+// universal installer beside a specific one passes and is settled in forHost().
+QList<UpdateArtifact> artifactsOf(const Json& payload, const UpdateTrust& trust) {
+    QList<UpdateArtifact> artifacts;
+    QSet<QString> seen;
+    for (const Json& entry : artifactEntries(payload)) {
+        if (!entry.is_object()) {
+            fail(updateCode::manifestInvalid);
+        }
+        UpdateArtifact artifact = UpdateArtifact::fromJson(entry, trust);
+        const QString slot = slotOf(artifact);
+        if (seen.contains(slot)) {
+            fail(updateCode::manifestInvalid);
+        }
+        seen.insert(slot);
+        artifacts.append(std::move(artifact));
+    }
+    return artifacts;
+}
+
 }  // namespace
 
 UpdateManifestVerifier::UpdateManifestVerifier(QByteArray publicKey, QString keyId, UpdateTrust trust,
@@ -121,42 +188,17 @@
         fail(updateCode::signatureInvalid);
     }
 
-    const Json payload = parseObject(payloadBytes);
-    if (!isSchemaOne(payload, "schemaVersion") || updateJson::anyText(payload, "channel") != QLatin1String("website")) {
-        fail(updateCode::manifestInvalid);
-    }
-    const qint64 publishedAt = instantMember(payload, "publishedAt");
-    const qint64 expiresAt = instantMember(payload, "expiresAt");
-    // Read once, so that the checks below compare against the same instant.
-    const qint64 now = clock_().toMSecsSinceEpoch();
-    // A publication time 600,000 ms ahead still passes and 600,001 ms does not. A manifest whose
-    // expiry equals now has already expired.
-    if (publishedAt > now + kFutureToleranceMs || expiresAt <= now || expiresAt <= publishedAt ||
-        expiresAt - publishedAt > kLongestValidityMs) {
+    const Json payload = websitePayload(payloadBytes);
+    const Validity validity = validityOf(payload);
+    if (!validity.holdsAt(clock_().toMSecsSinceEpoch())) {
         fail(updateCode::manifestExpired);
     }
 
-    const auto artifacts = payload.find("artifacts");
-    if (artifacts == payload.end() || !artifacts->is_array() || artifacts->empty() || artifacts->size() > 4) {
-        fail(updateCode::manifestInvalid);
-    }
+    // The artifacts come last, so a manifest outside its window reports that and not a fault in
+    // its artifact list.
     UpdateManifest manifest;
-    QSet<QString> seen;
-    for (const Json& entry : *artifacts) {
-        if (!entry.is_object()) {
-            fail(updateCode::manifestInvalid);
-        }
-        UpdateArtifact artifact = UpdateArtifact::fromJson(entry, trust_);
-        // The key is, for example, "ANDROID:universal". Only exact repeats are refused here; a
-        // universal installer beside a specific one passes and is settled in forHost().
-        const QString slot = artifact.platform + QLatin1Char(':') + artifact.architecture;
-        if (seen.contains(slot)) {
-            fail(updateCode::manifestInvalid);
-        }
-        seen.insert(slot);
-        manifest.artifacts.append(std::move(artifact));
-    }
-    manifest.expiresAt = QDateTime::fromMSecsSinceEpoch(expiresAt, Qt::UTC);
+    manifest.artifacts = artifactsOf(payload, trust_);
+    manifest.expiresAt = QDateTime::fromMSecsSinceEpoch(validity.expiresAt, Qt::UTC);
     return manifest;
 }
 
